The cases for a column beside the duck keep the duck clear of the wall pieces vertically. Their no-smack check would therefore pass even if walls hit the duck's whole bounds. Cover walls that overlap only the tail or beak, and walls that just reach the collision box.

AGateBesideTheDuck varies only the horizontal offset of the column, and always places its gap at clearGap. It then expects no "smack.mp3" and no invincible, with the message that the collision box stays clear of the walls. Because the gap lets the duck through vertically, that expectation holds at any offset. If the wall scan compared wall pieces with the whole duck instead of its collision box, these cases would still pass, so half of the distinction that the test is about goes unchecked.

The height of the gap has to become part of each case, and so does whether a hit is expected. I prefer extending GateBeside to writing a second parameterised test, because the set-up, the single frame and the three observations are the same. The existing three cases keep clearGap and expect no hit, so they check what they check today. The new cases use grazingGap, which should put the upper piece at the height of the collision box while the gate still overlaps the duck; the hard hat tests probably rely on the same placement.

The offsets follow from the widths. Wall pieces and gate are 100 px wide around the column's centre, so they reach 50 px to each side. The duck spans 36 px each way and its collision box 24 px, so a column touches the duck below an offset of 86 and the box below 74. At 80 the wall overlaps the beak by 6 px and stays 6 px short of the box: the gate scores, without a smack. At 70 it is 4 px inside the box: the gate scores, one smack plays and invincible becomes true. Today an offset of 70 could only be tried with clearGap, where no smack is expected.

I want both sides covered, since a collision box shifted towards the tail or beak could pass on one side alone. The cases at 70 also serve as the control for those at 80: without them, a gap placed at the wrong height would make the no-smack result meaningless again. The smack count and invincible should both follow the expected hit, and the failure message has to change because the box no longer stays clear in every case.

@@ -52,24 +52,33 @@
     const char* name;
     // Stage x of the column's centre, from the duck's x; the duck spans +-36 px, its collision box +-24.
     double offset;
+    // Stage y of the centre of the column's gap.
+    double gapY;
     bool scores;
+    // A wall piece overlaps the collision box and costs the hat.
+    bool hits;
 };
 
 class AGateBesideTheDuck : public PlayWithHeldWalls, public ::testing::WithParamInterface<GateBeside> {};
 
 TEST_P(AGateBesideTheDuck, ScoresOnTheWholeDucksBoundsNotItsCollisionBox) {
-    walls.placeColumn(2, 2, 160 + GetParam().offset, clearGap);
+    walls.placeColumn(2, 2, 160 + GetParam().offset, GetParam().gapY);
     walls.showGate(2, 2, true);
     harness.frame();
     EXPECT_EQ(game.coin, GetParam().scores ? 1 : 0);
-    EXPECT_EQ(count(harness.sounds.played, "smack.mp3"), 0) << "the collision box stays clear of the walls";
-    EXPECT_FALSE(game.invincible);
+    EXPECT_EQ(count(harness.sounds.played, "smack.mp3"), GetParam().hits ? 1 : 0)
+        << "walls hit the collision box, not the whole duck";
+    EXPECT_EQ(game.invincible, GetParam().hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gates, AGateBesideTheDuck,
-                         ::testing::Values(GateBeside{"TouchingTheTail", -80, true},
-                                           GateBeside{"TouchingTheBeak", 80, true},
-                                           GateBeside{"JustPastTheBeak", 87, false}),
+                         ::testing::Values(GateBeside{"TouchingTheTail", -80, clearGap, true, false},
+                                           GateBeside{"TouchingTheBeak", 80, clearGap, true, false},
+                                           GateBeside{"JustPastTheBeak", 87, clearGap, false, false},
+                                           GateBeside{"WallOverTheTailOnly", -80, grazingGap, true, false},
+                                           GateBeside{"WallOverTheBeakOnly", 80, grazingGap, true, false},
+                                           GateBeside{"WallInTheBoxAtTheTail", -70, grazingGap, true, true},
+                                           GateBeside{"WallInTheBoxAtTheBeak", 70, grazingGap, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 using HardHat = PlayWithHeldWalls;
